The program window tests leave several awkward inputs from other programs unchecked. The record meant to claim a huge payload is built without all of its bytes, so it may never reach the length check it is there for. Please make that record complete and cover these cases as well: empty, cut-off and short-payload records, the largest allowed payload, a second answer to one message, a connection closed without a result, a lookup by empty title beside an untitled window, and leftovers of ended programs, including one that shares a live window's title.

I start with the broken records test, because one of its inputs is not what its comment says. The comment promises a record claiming a huge payload, and the loop builds it as the literal `"OVW1\1\0\0\0"` plus a `std::string` of 17 zero bytes plus four length bytes. The literal enters that sum as a plain `const char*`, so the concatenation stops at its first NUL.

With concrete values, the literal contributes only the four characters `OVW1` and the byte 1, which makes 5 bytes instead of 8. The whole string is then 5 + 17 + 4 = 26 bytes, where the author clearly means 8 + 17 + 4 = 29. The 29 bytes fit a four-byte mark, a 32-bit message number, two 64-bit parameters, one flag byte and a 32-bit length. I infer that layout from the fields of `WindowMessageRecord`, so it is probably right, but the record reader is the place to confirm it.

If the layout is as I think, the present record ends three bytes before its header does. `Accept` then skips it as a cut-off header, and the claimed length is never looked at. The test passes, but for the wrong reason. Building the first part as `std::string("OVW1\1\0\0\0", 8)` keeps the NULs, and the record becomes 29 bytes with the length 0x7fffffff in its last four bytes, read as little-endian.

Once there is a correct `header` string, the neighbouring cases are cheap. I want a connection that sends nothing, as a finder's liveness check does, then the existing `hello`, then the first 10 bytes of the header, then the huge claim. The last one is a header that announces 5 payload bytes and delivers only `ab`, 31 bytes in total. `Accept` is documented to skip connections that close without a whole record, and longer payloads are documented as refused, so none of the five may surface as a message.

I do not simply add these to the existing queue. Today the finder's liveness check and both broken senders connect before the single good post, so four connections wait at once. The finder's check, five broken ones and a post would make seven, and a blocking `connect` can stall when the listener's backlog is full. I don't want the test to depend on that backlog, so each broken record is followed by its own post, which is received before the next round. At most three connections wait at a time, the finder's check being the third in the first round.

This arrangement also says more when it fails. Each post carries a rising `turn` as its `wParam`, so a message left over from an earlier round cannot pass for the current one. After every round `window.Accept(none)` must be false, which shows that the broken record is not delivered late. A `SCOPED_TRACE` with the byte count tells which record is at fault, since the five sizes 0, 5, 10, 29 and 31 all differ.

The same test checks that gone windows refuse messages, but only for a path where no file exists. A program that crashes leaves its socket file behind, and then `connect` fails because nobody listens, which is a different error from a missing file. I bind a socket at that same path, close it, and repeat the post and the send. Both must still report failure, since no window is there to take anything.

The stale entry test has the matching gap on the lookup side. It covers a leftover that is alone in the folder, whereas the harmful case is a leftover that carries the title of a window that is alive. The finder is meant to return the latest live window, so I register `kortu` next to a leftover `kortu` and expect the socket path of the live one. I do not assert that this leftover is removed, because that depends on whether the lookup meets it before the live window. Its order number, 99999999999999999999, does not fit 64 bits, and I would rather not rely on how it is parsed.

Between those two steps I add an entry whose socket file is gone as well. `ListProgramWindows` is documented to remove such entries on the way, without waiting for a finder. So the listing must be empty and the entry file must no longer exist. The preceding checks have just established that the socket file is gone, so writing the entry again is enough to set this up.

The check that an empty title matches nothing is weak at present, because the windows around it all have titles. A finder without any special rule for the empty string would pass it. I keep that check and repeat the lookup after registering an endpoint titled `""`, where a plain comparison would find a match. I leave out a check that this endpoint is valid, because nothing I rely on promises that an untitled window can be registered.

For answers, the documentation of `Reply` says that it works once and later calls do nothing. The test answers -3 and expects -3, so I add a `sent.Reply(4)` right after it. The expected result remains -3, and a second answer that replaced the first or disturbed the connection would have a chance to show.

Two cases need tests of their own. The first is a payload of exactly `kMaxWindowPayload` bytes, which is 1 MiB. That can exceed what a Unix socket buffers, so the post runs under `std::async` while `Receive` reads. I put a NUL at the front and a newline at the back, so that trimming at either end is noticed. The payloads are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabytes on a mismatch. I leave one byte over the limit alone, because the documentation does not say which side refuses it, and a guess could leave a sender blocked.

The second is a receiver that closes without giving a result. `SendProgramMessage` promises an empty optional there, which must not be confused with the 0 that a dropped message answers. An endpoint always answers, so the test plays the receiver with a plain listening socket. It calls `shutdown` with `SHUT_WR` rather than closing at once. The sender then reads the end of the stream, but can still finish writing its record without meeting a broken pipe. A `poll` of ten seconds stands before `accept`, so a sender that never connects makes the test fail there instead of blocking in `accept`; that needs `<poll.h>`.

The new cases need socket addresses and dead sockets in several places, so I put two small static helpers in the fixture. `AddressOf` fills the `sockaddr_un`, and `LeaveDeadSocket` binds a path and closes it again. The stale entry test and the broken records test use them in place of their own setup. The helper uses `EXPECT_EQ` for the bind, because an `ASSERT_EQ` would only return from the helper and not from the test. Everything stays within the tests, and the expectations come from the documented behaviour of the window functions, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -54,6 +55,23 @@
         return message;
     }
 
+    static sockaddr_un AddressOf(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        return address;
+    }
+
+    // Leaves a socket file at path that nobody listens on.
+    static void LeaveDeadSocket(const std::string& path)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = AddressOf(path);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ::close(fd);
+    }
+
     testing_support::TempFolder m_folder{"win"};
 
 private:
@@ -85,7 +103,9 @@
     EXPECT_EQ(FindProgramWindow("Stars downloader")->socketPath, first.SocketPath());
 
     EXPECT_FALSE(FindProgramWindow("Stars"));          // exact only
-    EXPECT_FALSE(FindProgramWindow(""));               // an empty title matches nothing
+    EXPECT_FALSE(FindProgramWindow(""));               // an empty title matches nothing,
+    const ProgramWindowEndpoint untitled("");
+    EXPECT_FALSE(FindProgramWindow(""));               // not even a window without a title
     ASSERT_TRUE(FindProgramWindowContaining("- orvela"));
     EXPECT_EQ(FindProgramWindowContaining("- orvela")->title, "m31.fit - orvela");
 
@@ -111,18 +131,28 @@
     // nobody listens.
     const std::string folder = ProgramWindowFolder();
     const std::string socketPath = folder + "/w-999999-0.sock";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-    std::ofstream(folder + "/w-999999-0.entry") << "99999999999999999999\nkortu";
+    const std::string entryPath = folder + "/w-999999-0.entry";
+    LeaveDeadSocket(socketPath);
+    std::ofstream(entryPath) << "99999999999999999999\nkortu";
 
     EXPECT_EQ(ListProgramWindows().size(), 1u);
     EXPECT_FALSE(FindProgramWindow("kortu"));
     EXPECT_TRUE(ListProgramWindows().empty());
     EXPECT_FALSE(std::filesystem::exists(socketPath));
+
+    // Without its socket file an entry goes at the listing already.
+    std::ofstream(entryPath) << "99999999999999999999\nkortu";
+    EXPECT_TRUE(ListProgramWindows().empty());
+    EXPECT_FALSE(std::filesystem::exists(entryPath));
+
+    // A leftover does not hide a live window of the same title.
+    LeaveDeadSocket(socketPath);
+    std::ofstream(entryPath) << "99999999999999999999\nkortu";
+    ProgramWindowEndpoint live("kortu");
+    ASSERT_TRUE(live.Valid());
+    const auto found = FindProgramWindow("kortu");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->socketPath, live.SocketPath());
 }
 
 TEST_F(ProgramWindowsTest, PostedAndSentMessagesArriveWhole)
@@ -144,6 +174,7 @@
     EXPECT_EQ(sent.Record().payload, text);
     EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout); // still waiting
     sent.Reply(-3);
+    sent.Reply(4); // only the first answer counts
     EXPECT_EQ(reply.get(), std::optional<std::int64_t>(-3));
 
     // A message dropped without an answer still releases its sender.
@@ -157,26 +188,72 @@
     ProgramWindowEndpoint window("Orvela");
     const ProgramWindowHandle handle = *FindProgramWindow("Orvela");
 
-    // Garbage, then a record claiming a huge payload, then a good post.
-    for (const std::string& bytes : {std::string("hello"), std::string("OVW1\1\0\0\0" + std::string(17, '\0') +
-                                                                        std::string("\xff\xff\xff\x7f", 4))}) {
+    // Nothing at all, garbage, a header cut off, a record claiming a huge
+    // payload, a payload that ends early; a good post follows each.
+    const std::string header = std::string("OVW1\1\0\0\0", 8) + std::string(17, '\0'); // up to the length
+    std::int64_t turn = 0;
+    for (const std::string& bytes : {std::string(), std::string("hello"), header.substr(0, 10),
+                                     header + std::string("\xff\xff\xff\x7f", 4),
+                                     header + std::string("\5\0\0\0ab", 6)}) {
+        SCOPED_TRACE("after a broken record of " + std::to_string(bytes.size()) + " bytes");
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", handle.socketPath.c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const sockaddr_un address = AddressOf(handle.socketPath);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
-    }
-    ASSERT_TRUE(PostProgramMessage(handle, 42, 1, 2));
-    IncomingWindowMessage message = Receive(window);
-    EXPECT_EQ(message.Record().message, 42u);
-    IncomingWindowMessage none;
-    EXPECT_FALSE(window.Accept(none));
+
+        ASSERT_TRUE(PostProgramMessage(handle, 42, ++turn, 2));
+        IncomingWindowMessage message = Receive(window);
+        EXPECT_EQ(message.Record().message, 42u);
+        EXPECT_EQ(message.Record().wParam, turn);
+        IncomingWindowMessage none;
+        EXPECT_FALSE(window.Accept(none));
+    }
 
     const ProgramWindowHandle gone{"nobody", ProgramWindowFolder() + "/w-1-1.sock"};
     EXPECT_FALSE(PostProgramMessage(gone, 1, 0, 0));
     EXPECT_FALSE(SendProgramMessage(gone, 1, 0, 0));
+    // The same with the socket file left behind.
+    LeaveDeadSocket(gone.socketPath);
+    EXPECT_FALSE(PostProgramMessage(gone, 1, 0, 0));
+    EXPECT_FALSE(SendProgramMessage(gone, 1, 0, 0));
+}
+
+// The largest payload may exceed what a socket buffers, so its sender writes
+// while the window reads.
+TEST_F(ProgramWindowsTest, LargestPayloadArrivesWhole)
+{
+    ProgramWindowEndpoint window("Orvela");
+    const ProgramWindowHandle handle = *FindProgramWindow("Orvela");
+
+    std::string largest(kMaxWindowPayload, 'x');
+    largest.front() = '\0';
+    largest.back() = '\n';
+    auto posted = std::async(std::launch::async, [&] { return PostProgramMessage(handle, 5, 0, 0, largest); });
+    IncomingWindowMessage message = Receive(window);
+    EXPECT_TRUE(message.Record().payload == largest); // EXPECT_EQ would print both
+    EXPECT_TRUE(posted.get());
+}
+
+// No result is not the 0 that a dropped message answers.
+TEST_F(ProgramWindowsTest, ConnectionClosedWithoutAResultGivesNone)
+{
+    const ProgramWindowHandle handle{"mute", ProgramWindowFolder() + "/w-999999-0.sock"};
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(handle.socketPath);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+
+    auto reply = std::async(std::launch::async, [&] { return SendProgramMessage(handle, 1, 0, 0); });
+    pollfd waiting{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 10000), 1) << "the sender did not connect";
+    const int connection = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    // Ends only the answering direction: the sender can still write its record.
+    ::shutdown(connection, SHUT_WR);
+    EXPECT_FALSE(reply.get());
+    ::close(connection);
+    ::close(listener);
 }
 
 // A FIFO where an entry or a temporary of one would be (a program's leftover,
